The properties show missing identity data as if it were real. A software version that is not known leaves a bare label, a build number of -1 is printed as it is, and a development version without build date or build id shows blank lines. A broadcast WLAN name that is empty also leaves its label alone.

In each of these cases the user should read a short text saying what is unknown. Build details that arrive incomplete should also leave one warning in the log naming the missing ones, so that support can tell a failed read from odd data. Complete data must look as it does today.

The getters here are meant to put a translated label in front of a value, or to answer with a fall-back where the value is empty. `labelled` implements exactly that: an empty text gives the translated fall-back alone, anything else gives label plus text. `getSoftwareVersion` and `getWifiSsidUserStr` do not use it. They concatenate `tr(...)` with whatever is stored, so a missing value goes to the screen as a label with nothing behind it.

The build number is worse, because its missing value is not empty. The model's integer read from the database answers -1 for a key that the database does not hold, and its text read answers with an empty string. The reader that calls `setSwBuildDetails` probably passes these on unchanged. `QString::number(swBuildNr)` then prints -1, which looks like a real if strange build number.

Take a version of "1.05" with `buildNr` -1 and `redLabel` 0. The present lines give "Software version: 1.05", a newline and "Build number: -1". With the new lines the second line becomes "Unknown build number". If the version is empty as well, the first line changes from the bare "Software version: " to "Unknown software version". A complete pair such as "1.05" and 42 still gives "Software version: 1.05" and "Build number: 42", which the program's tests already expect.

A development version, one that starts with 0, adds the build date and the build id without labels. If version "0.9" arrives with a date but no id, the text now ends in an empty line. If the date is missing instead, the empty line sits in the middle and nothing says what should have been there. I put "Unknown build date" or "Unknown build id" in the place of the missing part, so the order of the lines and their number stay the same.

For the version and the build number I reuse `labelled` instead of writing two more conditionals. It needs a text, so a small helper, `numberText`, turns a negative number into an empty string and any other number into its digits. Zero remains a valid build number, because only negative values are treated as missing. The date and the id have no label, so a plain conditional with `tr` suits them better than calling `labelled` with an empty label.

Locking needs a check, since the status lock is not recursive and `getSoftwareVersion` holds it while it builds the text. `labelled` only tests the text and calls `QCoreApplication::translate`, so it is safe to call there. I state this in its comment, because a later change that made it read a member through the lock would turn this getter into a deadlock. `numberText` works on its argument alone and raises no such question.

The label strings move from `tr` to `QT_TR_NOOP` plus a translation under `CONTEXT`. Both use the context "StatusUpdater", so the existing translations of "Software version: ", "Build number: " and "WLAN name: " are still found. The new fall-back texts have no translation yet, and they appear in English until the translation sources are brought up to date. That is acceptable for a failure text, but it should follow soon.

In `getWifiSsidUserStr` the order of the two questions matters. With broadcast off, the answer must remain "(WLAN name hidden)", whether or not an SSID is stored. So I test the broadcast flag first and return early. Only with broadcast on does an empty SSID give "Unknown WLAN name", where the present code gives "WLAN name: " with nothing after it. A stored SSID of "ship" gives "WLAN name: ship" before and after. The menu and the status screen both take this text, so both gain the clearer answer without any change of their own.

The screen text alone does not cover every failure. For a release version the date and the id are not shown at all, so their absence would pass without a trace. `setSwBuildDetails` receives all five values together, which makes it the right place for one warning that names everything missing. For a build number of -1 and an empty id, the line reads "setSwBuildDetails: no value for build number, build id". I write it with `qWarning` before the lock is taken, so no log output happens while other threads wait for the status.

I considered replacing bad values in the setter, for example by storing a ready-made "unknown" text as the version. The model's own rule is that no function stores a corrected value, and there is a practical reason for it here too. A fall-back stored as text would be fixed in the language of that moment, whereas the getter translates each time it is called. The setter therefore still stores exactly what it is given, and the warning is its only new effect.

The red label flag needs a decision of its own. `getSoftwareVersion` puts the warning line first for any non-zero `swRedLabel`, so -1 triggers it as well. I leave that alone, because showing the warning when the flag is uncertain is the cautious choice for testers. The log does name the red label flag when it is negative, which explains a warning line that would otherwise be puzzling.

Tests should pin down the edges. An empty version, a build number of -1 and a build number of 0 each need a case, and so does a version "0.9" with the date and the id missing one at a time. For the WLAN name I would check an empty SSID with broadcast on and again with broadcast off. One more test should expect the warning for incomplete build details, using Qt's message check, and confirm that complete details with a `redLabel` of 0 or 1 log nothing.

@@ -1,9 +1,12 @@
 // The identity of the terminal: serial numbers, addresses, network name and software, as the properties
 // show them. Setters take the bare text; getters put a translated label in front, or answer with a
-// fall-back where the text is empty.
+// fall-back where the text is empty. A negative build number counts as missing too: -1 is what the
+// database's reader answers for a key that the database doesn't hold.
 #include "model/statusupdater.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -11,13 +14,39 @@
 // translate() finds no translation for the labels and fall-backs.
 const char CONTEXT[] = "StatusUpdater";
 
+// The digits of a number that cannot be negative. A negative one stands for a missing value and gives
+// an empty text, for which labelled() answers with the fall-back.
+QString numberText(int number)
+{
+    return number < 0 ? QString() : QString::number(number);
+}
+
+// The names of the build details that are missing, separated by commas; empty if all are there.
+// For the log, never translated.
+QString missingBuildDetails(const QString& version, int buildNr, int redLabel, const QString& buildId,
+                            const QString& buildDate)
+{
+    QStringList missing;
+    if (version.isEmpty())
+        missing << QString::fromLatin1("version");
+    if (buildNr < 0)
+        missing << QString::fromLatin1("build number");
+    if (redLabel < 0)
+        missing << QString::fromLatin1("red label flag");
+    if (buildId.isEmpty())
+        missing << QString::fromLatin1("build id");
+    if (buildDate.isEmpty())
+        missing << QString::fromLatin1("build date");
+    return missing.join(QString::fromLatin1(", "));
+}
+
 } // namespace
 
 QString StatusUpdater::labelled(const char* label, const QString& text, const char* unknown) const
 {
     // An empty text gives the translated fall-back alone, without the label. Otherwise the label
     // is put in front: for example, IMEI: with the text 12345 gives IMEI: 12345 in the current
-    // language.
+    // language. This takes no lock, so a caller may hold it.
     if (text.isEmpty())
         return QCoreApplication::translate(CONTEXT, unknown);
     return QCoreApplication::translate(CONTEXT, label) + text;
@@ -135,8 +164,11 @@
 
 QString StatusUpdater::getWifiSsidUserStr() const
 {
-    // With broadcast off the SSID is not shown at all, only the hidden text.
-    return getWifiBroadcastSsid() ? tr("WLAN name: ") + getWifiSsidStr() : tr("(WLAN name hidden)");
+    // With broadcast off the SSID is not shown at all, only the hidden text, whether or not there is
+    // an SSID.
+    if (!getWifiBroadcastSsid())
+        return tr("(WLAN name hidden)");
+    return labelled(QT_TR_NOOP("WLAN name: "), getWifiSsidStr(), QT_TR_NOOP("Unknown WLAN name"));
 }
 
 void StatusUpdater::setWifiNumberOfClients(int value)
@@ -154,6 +186,12 @@
 void StatusUpdater::setSwBuildDetails(const QString& version, int buildNr, int redLabel,
                                       const QString& buildId, const QString& buildDate)
 {
+    // What is missing is logged, before the lock is taken, and stored as it came; the fall-backs are
+    // up to getSoftwareVersion.
+    const QString missing = missingBuildDetails(version, buildNr, redLabel, buildId, buildDate);
+    if (!missing.isEmpty())
+        qWarning("%s: no value for %s", __func__, qPrintable(missing));
+
     // All five fields are written under one lock, so getSoftwareVersion never mixes the parts of
     // two different builds.
     StatusLock lock(statusMutex, __func__);
@@ -172,11 +210,17 @@
     // Any non-zero redLabel puts the warning line first.
     if (swRedLabel != 0)
         text += QString::fromLatin1("Warning: Red label software!\n"); // for testers, never translated
-    text +=
-        tr("Software version: ") + swVersion + newLine + tr("Build number: ") + QString::number(swBuildNr);
+    text += labelled(QT_TR_NOOP("Software version: "), swVersion, QT_TR_NOOP("Unknown software version"));
+    text += newLine;
+    text += labelled(QT_TR_NOOP("Build number: "), numberText(swBuildNr), QT_TR_NOOP("Unknown build number"));
     // Example: version 0.9 with build 12 gives the version and build lines followed by the build
     // date and the build id, each on its own line. Version 1.0 shows only the first two lines.
-    if (swVersion.startsWith(QChar::fromLatin1('0'))) // a development version
-        text += newLine + swBuildDate + newLine + swBuildId;
+    // A missing date or id keeps its line, which then says what is unknown.
+    if (swVersion.startsWith(QChar::fromLatin1('0'))) { // a development version
+        text += newLine;
+        text += swBuildDate.isEmpty() ? tr("Unknown build date") : swBuildDate;
+        text += newLine;
+        text += swBuildId.isEmpty() ? tr("Unknown build id") : swBuildId;
+    }
     return text;
 }
